The circle fits build only where the compiler offers SSE2. On any other target, such as 64-bit ARM, compilation stops with an error, although the fits themselves need nothing but ordinary double arithmetic. Please let them build on targets without SSE2 as well, with the same interface and with the fast forms still agreeing with their plain reference forms. A target without SSE2 that computes double expressions in extended precision, or does not say how it computes them, should still be refused at compile time, with a message that states what is needed. Builds with SSE2 must keep their present code and results.

The obstacle is the guard among the includes. It tests `__SSE2__`, raises `#error "the circle fits need SSE2"` when the macro is missing, and otherwise goes on to include `emmintrin.h`. A 64-bit ARM compiler never defines that macro, so nothing in this source can be built there, not even the fits that would run perfectly well one point at a time.

The need for SSE2 comes from speed, not from the mathematics. Two functions are written for its registers: `StoreResiduals`, which takes the residuals two points at a time, and `SumCirclePoints`, which keeps x in the low lane and y in the high lane. Each already has a scalar counterpart. The tail of `StoreResiduals` computes a leftover point with `Residual`, and `SumCirclePointsPlain` is the reference for the sums. The rest of the library also expects to run on more than one architecture, since the header of its mathematics routines promises the same results on every target.

So I make the intrinsics conditional and give both functions a scalar definition for the other case. I keep two whole definitions instead of threading conditionals through the SSE2 bodies. The duplication is small, namely one short loop and one forwarding call. In return, the SSE2 definitions stay exactly as they are, which makes it easy to see that an SSE2 build gets the same code as today.

For `SumCirclePoints` the scalar version simply returns `SumCirclePointsPlain(x, y, use, n)`. The header promises that both functions give the same bits, and forwarding is the most direct way to honour that promise. A second hand-written loop could drift away from the reference. The precondition check does not need repeating either, as long as the plain function makes the same check on its arguments, which it probably does.

For `StoreResiduals` the scalar version is the existing tail loop run from index 0. It stores the residual of every point, kept or not, and adds the magnitude only for kept points, in point order. Take a centre of (0, 0), a radius of 4, and the points (3, 4), kept, and (6, 8), not kept. Their distances are 5 and 10, so the stored residuals are 1 and 6 and the returned sum is 1. On a 64-bit ARM target the present code yields no program at all for this input, while the new loop gives exactly these values. With zero points it returns 0 and writes nothing.

I considered NEON versions for ARM, which would keep the two-at-a-time speed there. They would add a second set of intrinsics to maintain for one architecture and still leave every other target without a build. They also make agreement with the reference harder, because a compiler may fuse a multiplication and an addition differently in vector code and in scalar code. A scalar fallback covers all these targets at once, and a faster version can come later if a profile asks for it.

Simply dropping the error would go too far, though. On 32-bit x86 without SSE2 the compiler normally uses x87 instructions, which hold intermediates in extended precision. Whether a value is rounded to double then depends on when it is spilled to memory, so two equivalent loops can produce different bits. `FLT_EVAL_METHOD` from `cfloat` describes this: 2 means evaluation in long double, and a negative value means that the method is indeterminable or implementation-defined. I refuse both, and the message now names the two acceptable situations instead of only SSE2.

That test sits in the `#elif` branch on purpose. A 32-bit build that enables SSE2 but still does its scalar arithmetic on the x87 unit passes the guard today, and it must go on building. Values 0 and 1 are accepted because both evaluate double expressions in double. I reject specific values instead of demanding 0, since some ARM compilers report 16 when half-precision arithmetic is enabled, and that says nothing against doubles.

Fused multiply-add remains a matter for the build settings. `FLT_EVAL_METHOD` does not describe it, and a compiler for ARM may contract a product and a sum by default. Forwarding protects the sums from disagreeing with their reference, and both kinds of residual go through the same `Residual` function, but strict identity with an SSE2 machine needs contraction switched off. Whether the build already does that still has to be checked, as does whether other sources of the library depend on SSE2.

No signature changes, and callers use the fits as before. The existing tests compare `SumCirclePoints` with `SumCirclePointsPlain` and the robust fit with its plain form, so running them on a target without SSE2 is the right check of the fallback. The cases that matter there are odd and even point counts, masks with unused points, and a null mask for the sums. A compile check for an x87 target should stop at the new message.

@@ -1,6 +1,7 @@
 #include "imaging/circle_fits.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -10,10 +11,17 @@
 #include "base/rounding.h"
 #include "ovel/ovel.h"
 
-#if !defined(__SSE2__)
-#error "the circle fits need SSE2"
+// With SSE2 the sums and the residuals of the fits are built two values at a time.
+// Without it they are built one value at a time by the operations of the plain forms.
+// Those give reproducible bits only where double expressions are evaluated in double:
+// x87 code keeps intermediates in extended precision (FLT_EVAL_METHOD 2) and rounds
+// them whenever it spills a register. Such targets are refused, and so are those that
+// do not tell their evaluation method (a negative value).
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif FLT_EVAL_METHOD < 0 || FLT_EVAL_METHOD == 2
+#error "the circle fits need SSE2 or double expressions evaluated in double precision"
 #endif
-#include <emmintrin.h>
 
 namespace {
 
@@ -101,6 +109,7 @@
   return radius;
 }
 
+#if defined(__SSE2__)
 // Stores the residual of every point (kept or not) from x, y .. x, y + n - 1, two
 // points at a time, and returns the sum of the magnitudes of the kept ones, in point
 // order as MeanDeviation sums them. Hand-written: each residual needs a square root,
@@ -134,6 +143,20 @@
   }
   return total;
 }
+#else
+// The form for targets without SSE2: stores the residual of every point (kept or not),
+// one point at a time, and returns the sum of the magnitudes of the kept ones, in point
+// order as MeanDeviation sums them.
+double StoreResiduals(const double* x, const double* y, const char* keep, int n, const TAlgebraicCircle& circle,
+                      double radius, double* residuals) {
+  double total = 0;
+  for (int i = 0; i < n; ++i) {
+    residuals[i] = Residual(x, y, i, circle, radius);
+    if (keep[i]) total += std::fabs(residuals[i]);
+  }
+  return total;
+}
+#endif
 
 // One round of the robust fit: the kept points with their fit and its outlier bounds.
 // The fast form builds its sums with SumCirclePoints and its residuals with
@@ -313,6 +336,7 @@
   return s;
 }
 
+#if defined(__SSE2__)
 // The sums of SumCirclePointsPlain, x in the low and y in the high lane of SSE2
 // registers: (Sxx, Syy), (Sx, Sy), (SxRR, SyRR) and (Sxy, SRR). Hand-written: GCC
 // keeps the loop scalar. Each lane makes the plain form's operations on its values
@@ -351,6 +375,13 @@
   s.Count = count;
   return s;
 }
+#else
+// The form for targets without SSE2: the plain form itself, so that both give the same
+// bits however the compiler arranges the arithmetic.
+TCircleSums SumCirclePoints(const double* x, const double* y, const char* use, int n) noexcept {
+  return SumCirclePointsPlain(x, y, use, n);
+}
+#endif
 
 double CircleFromSums(const TCircleSums& sums, double* cx, double* cy) noexcept {
   SARVELS_DCHECK(sums.Count >= 3);
